The round-trip tests import whole exports only, so nothing in them exercises a partial import of part of an export. A partial import promises to leave alone the fields and records that its file does not hold, and a slip there would quietly damage a table. Please cover this for CSV and TSV exports. One field's column of an unchanged export must change nothing in any fixture. An edited gold or name in a cut-down export must change that field's bytes alone. The same cut-down file must be refused, with the table untouched, when the import is not partial.

The header comment states two promises: importing an unchanged export leaves the table byte for byte as it was, and an edited export changes exactly the edited fields' bytes. Both are about whole exports. The importer also has a partial mode, where the file may hold the record column with any other columns and any records, and whatever it lacks keeps its value. That is the same kind of promise, so it belongs in this file.

The helpers are what keep partial imports out today. `read_rows` passes a literal `false` in the `partial` position of `ImportOptions`, and `run_import` fills `dry_run` and `spreadsheet_safe` in its `ImportRequest` but leaves `partial` at its default, which is false. No test that goes through these two helpers can ask for a partial import. I give each of them a trailing `partial` parameter that defaults to false, so the present calls keep their meaning.

Next I need input that really is a part of an export. I could write a small literal such as a header and one row by hand, but that would skip the awkward texts that the odd table carries through the exporter. Clearing cells in an `ImportRows` after reading would be simpler still, but then the reader would only ever see a full header, and accepting a short one is half of what partial mode does. So I cut the export's text itself.

Cutting by lines is not safe, because a quoted CSV field may contain a line end. The program's own `csv_read` and `csv_write_row` handle quoting and the TSV escapes, so the helper parses the export, keeps field 0 and one chosen field of each row, and writes the rows again in the same dialect. The dialect follows from the table entry: `TSV_DIALECT` for the tsv format, otherwise a `CsvDialect` with the entry's delimiter. Using the CSV code on both sides does not hide importer faults, since the expectations are about table bytes, which are compared independently of it.

JSON stays out of these cases, because the cut relies on rows and separators that a JSON export does not have. Both new tests skip that entry explicitly. The other six entries of `DIALECTS` remain: comma, semicolon and tab CSV, plain TSV, and the two spreadsheet-safe forms. A header cut to two columns still contains one separator, so the importer can work out a semicolon or tab from `record;gold` just as it does from a full header.

The first new test takes every fixture, every one of those dialects and each of the seven field columns. The columns start at `TABLE_COLUMN_COUNT - TABLE_FIELD_COUNT`, which is 3, because record, level and monster come before the fields. For each combination it expects no problems, `fields_changed` equal to 0 and an identical table. Going one column at a time matters, since a fault that disturbs an absent field then has six other fields in which to show itself.

A test that expects no change can pass for the wrong reason, for example if the reader returned no rows at all. I therefore also check that the cut file yields `ENEMY_RECORD_COUNT` rows and that `changes.given` is true for the column in question. The helper itself expects the parse to succeed and more rows than the requested number of records, because the header counts as a row there.

The second new test goes through the command and the file on disk. It exports the odd table and cuts the result to the first two records and the gold column. In the comma dialect the rows are `record,gold`, then `1,0`, then `2,-3`, because the odd table sets gold to -3 times the record's index from zero. The test then replaces `-3` with `750`.

With the helpers as they are now, that file can only be offered as a whole import. It lacks eight columns and 129 records, so it is refused with exit status 2, which is `TABLE_EXIT_TROUBLE`. With `partial` set, the command returns 0 and record 2's gold, four bytes from offset 304, goes from FD FF FF FF to EE 02 00 00. I keep both halves in the test: the refusal, with the table still equal to `before`, shows that the flag is what makes the difference.

Then the name column is cut from the same export, with `Puddle Newt` replaced by `Newt`. The length byte at offset 239 goes from 11 to 4, and the next five bytes become `Newt` and its NUL. The later bytes of the old name stay, as a stored text only overwrites up to its terminator. This import runs on the table that already holds the new gold, so it also shows that a file without a gold column leaves 750 in place rather than going back to -3.

I compare exit statuses and bytes here, and not the command's success message. A partial import adds a note about its columns and records to its summary, and its exact wording is a matter for tests of the messages. Pinning it here would make a byte-level test fail over a change of phrase. The error text is still streamed on failure, so a refusal explains itself.

The column numbers 3 and 5 would be fragile as bare literals, so I name them and tie them to `table_column_key` with a `static_assert`. If the column order ever changes, the test stops compiling instead of editing the wrong field. The headers for the CSV functions and the column list are included directly, since the file now uses both by name.

The cost is modest. The in-memory test multiplies fixtures by six dialects and seven columns, but each step handles only 131 short rows, and the export is made once per dialect and then cut. The file test uses just the odd table, so there are only two real saves per dialect. The header comment gains a sentence for the partial case, so that it still describes everything the file checks.

@@ -1,11 +1,14 @@
 // Export, then import of the unchanged export, leaves a table file byte for byte as it was; an
-// edited export changes exactly the edited fields' bytes.
+// edited export changes exactly the edited fields' bytes. The same holds for a part of a CSV or
+// TSV export (the record column and one field's) given to a partial import.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "tools/table/table_commands.h"
+#include "tools/table/table_csv.h"
 #include "tools/table/table_export.h"
+#include "tools/table/table_fields.h"
 #include "tools/table/table_import.h"
 #include "tools/table/table_test_util.h"
 
@@ -31,8 +34,23 @@
     {"spreadsheet-safe tsv", {TableFormat::tsv, ',', true}, "export.tsv", true},
 };
 
-ImportRows read_rows(const Dialect& d, const std::string& text) {
-    return table_read_rows(text, {table_guess_format(d.file, text), std::nullopt, false, d.spreadsheet_safe});
+ImportRows read_rows(const Dialect& d, const std::string& text, bool partial = false) {
+    return table_read_rows(text, {table_guess_format(d.file, text), std::nullopt, partial, d.spreadsheet_safe});
+}
+
+// A CSV or TSV export cut to a part that only a partial import takes: the record column and
+// `column` (as table_column_key counts them) of the header and the first `records` records.
+std::string cut_export(const Dialect& d, const std::string& text, int column, int records = ENEMY_RECORD_COUNT) {
+    const CsvDialect dialect =
+        d.exported.format == TableFormat::tsv ? TSV_DIALECT : CsvDialect{d.exported.delimiter};
+    std::vector<CsvRow> rows;
+    CsvError error{};
+    EXPECT_TRUE(csv_read(text, &rows, &error, {}, dialect)) << d.name << ", line " << error.line << ": " << error.what;
+    EXPECT_GT(rows.size(), static_cast<size_t>(records)) << d.name;
+    std::string cut;
+    for (size_t i = 0; i < rows.size() && i <= static_cast<size_t>(records); ++i)
+        cut += csv_write_row({rows[i].fields.at(0), rows[i].fields.at(static_cast<size_t>(column))}, dialect);
+    return cut;
 }
 
 // Every fixture: the sample, the odd table, and the data file fuzzer's seeds that are tables.
@@ -59,13 +77,37 @@
     }
 }
 
+// Each field's column alone, as a partial import: neither it nor the fields left out change.
+TEST(TableRoundTrip, OneColumnOfAnUnchangedExportChangesNoFieldOfAnyFixture) {
+    for (const auto& [name, bytes] : fixtures()) {
+        const auto table = table_of(bytes);
+        for (const Dialect& d : DIALECTS) {
+            if (d.exported.format == TableFormat::json) continue;  // cut_export is for rows
+            const std::string text = table_export(*table, d.exported);
+            for (int column = TABLE_COLUMN_COUNT - TABLE_FIELD_COUNT; column < TABLE_COLUMN_COUNT; ++column) {
+                const std::string what = name + " " + d.name + ", " + std::string(table_column_key(column));
+                const ImportRows rows = read_rows(d, cut_export(d, text, column), true);
+                EXPECT_EQ(rows.rows.size(), static_cast<size_t>(ENEMY_RECORD_COUNT)) << what;
+                const ImportChanges changes =
+                    table_import_rows(*table, rows, {TableFormat::csv, std::nullopt, true, d.spreadsheet_safe});
+                EXPECT_TRUE(changes.problems.empty()) << what << ": " << changes.problems[0].where << ": "
+                                                      << changes.problems[0].what;
+                EXPECT_TRUE(changes.given[static_cast<size_t>(column)]) << what;
+                EXPECT_EQ(changes.fields_changed, 0) << what;
+                EXPECT_EQ(table_bytes(changes.table), table_bytes(*table)) << what;
+            }
+        }
+    }
+}
+
 class TableRoundTripFile : public TableFolderTest {
 protected:
-    int run_import(const char* file, bool dry_run = false, bool spreadsheet_safe = false) {
+    int run_import(const char* file, bool dry_run = false, bool spreadsheet_safe = false, bool partial = false) {
         std::ostringstream out, err;
         ImportRequest request;
         request.dry_run = dry_run;
         request.spreadsheet_safe = spreadsheet_safe;
+        request.partial = partial;
         const int status = table_command_import(file, ENEMY_FILE_NAME, request, out, err);
         out_ = out.str();
         err_ = err.str();
@@ -122,4 +164,38 @@
     EXPECT_EQ(read_file(ENEMY_FILE_NAME), expected);
 }
 
+// Two records of the odd table's export with their gold alone, then with their name alone,
+// record 2's changed: refused as a whole import, and as a partial one only that field changes.
+TEST_F(TableRoundTripFile, APartOfAnEditedExportChangesOnlyTheEditedField) {
+    constexpr int NAME_COLUMN = 3, GOLD_COLUMN = 5;
+    static_assert(table_column_key(NAME_COLUMN) == "name" && table_column_key(GOLD_COLUMN) == "gold");
+    const Bytes before = odd_image();
+    for (const Dialect& d : DIALECTS) {
+        if (d.exported.format == TableFormat::json) continue;  // cut_export is for rows
+        write_file(ENEMY_FILE_NAME, before);
+        ASSERT_EQ(run_export(d), 0) << d.name;
+        const std::string exported = read_text(d.file);
+        const auto write_edited = [&](int column, const std::string& from, const std::string& to) {
+            std::string text = cut_export(d, exported, column, 2);
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << d.name << ": " << text;
+            write_text(d.file, text.replace(at, from.size(), to));
+        };
+
+        write_edited(GOLD_COLUMN, "-3", "750");
+        EXPECT_EQ(run_import(d.file, false, d.spreadsheet_safe), TABLE_EXIT_TROUBLE) << d.name;
+        EXPECT_EQ(read_file(ENEMY_FILE_NAME), before) << d.name;
+        ASSERT_EQ(run_import(d.file, false, d.spreadsheet_safe, true), 0) << d.name << ": " << err_;
+        Bytes expected = before;
+        put_number(expected, 1, GOLD_AT, 750);
+        EXPECT_EQ(read_file(ENEMY_FILE_NAME), expected) << d.name;
+
+        write_edited(NAME_COLUMN, "Puddle Newt", "Newt");
+        ASSERT_EQ(run_import(d.file, false, d.spreadsheet_safe, true), 0) << d.name << ": " << err_;
+        expected[ENEMY_RECORD_SIZE + NAME_AT] = 4;
+        std::copy_n("Newt", 5, expected.begin() + ENEMY_RECORD_SIZE + NAME_AT + 1);  // with its NUL
+        EXPECT_EQ(read_file(ENEMY_FILE_NAME), expected) << d.name;
+    }
+}
+
 }  // namespace
